The random accuracy sweeps always check the same configurations. A failure trace gives a seed and a number, but neither can be fed back in, and the square root trace has no seed at all.

Let the environment control every sweep: CORDIC_CONFIGS for the number of configurations, CORDIC_SEED_OFFSET for fresh seeds, and CORDIC_ONLY_CONFIG to check one numbered configuration alone. Failure traces should show the settings that bring their configuration back. The printed summary should say how many configurations it covers. Unusable settings must fail the sweeps. With nothing set, the same checks run as today.

The sweep function draws random configurations for one CORDIC function and compares the model with a reference. Its range is fixed at compile time: kConfigs is 100, the two coarse settings are seeded with seed + coarse, and the square root test seeds its generator with 701 and loops to 3 * kConfigs. Every run therefore repeats the same configurations. Covering more of the space, or a different part of it, means changing constants and rebuilding.

The second gap is in failure handling. The trace in sweep ends in text such as "seed 101 config 17", which looks like a recipe for reproducing the failure, but nothing accepts those two numbers. Someone who puts a breakpoint in the model has to step over all the earlier configurations first. The square root trace is weaker still, because it prints the configuration number without a seed.

Configuration 17 cannot simply be built on its own. One generator serves the whole inner loop, so the state it has at number 17 depends on every draw before it, including the draws for the input samples. A replay that jumped straight to number 17 with a fresh generator would produce a different configuration under the same label, which is worse than having no replay at all.

One answer is to seed each configuration separately from its seed and its number. That makes random access trivial, but it changes every configuration the default run checks today. The present set would silently be replaced by another, and I have no evidence about how the new set behaves against the error bounds. I want the default run to stay exactly as it is, so I keep the sequential generator.

Instead, a replay draws everything that comes before the wanted configuration and skips only the costly part. For each earlier number the loop still calls random_config, still builds the model, and still generates the inputs. The model has to be built because the Budget handed to the input generator takes N and B from it. The skip comes right after the inputs are drawn and before run_block, so the generator reaches the wanted configuration in the same state as in a full sweep.

The settings come from environment variables rather than command-line flags. I don't see a main function of the tests' own in the code I'm working on, and the test runner probably supplies it, so flags would need a change elsewhere. Environment variables also pass through a test driver without extra plumbing. The existing gtest filter still chooses which function to run, so I need no separate setting for that.

SweepOptions holds three values: the configuration count, the seed offset and an optional single number. Its end method gives the loop bound. In a normal sweep that is the count, multiplied by three for the square root test so that the present proportion holds. In a replay it is the wanted number plus one. This has two good effects: the loop stops as soon as the wanted configuration is done, and a replay always reaches its target, even if the number lies beyond the default count. A replay can therefore never pass without having checked anything.

Take the rotate sweep, whose seeds are 101 and 102, and a failure at number 17 with coarse rotation off. At present the only way back to it is the full run of 100 configurations per coarse setting. With CORDIC_ONLY_CONFIG=17, end returns 18, numbers 0 to 16 are drawn but not run through run_block, and number 17 is compared. The same happens for seed 102, because the number applies to both coarse settings. That costs one extra configuration and spares the user a fourth variable, and the trace already tells the two apart through describe and the seed.

For fresh coverage, CORDIC_SEED_OFFSET=1000 turns the rotate seeds into 1101 and 1102 and the square root seed into 1701. The trace prints the final seed, as it does today, and now adds the settings for a replay: with that offset, number 17 ends in "(alone: CORDIC_SEED_OFFSET=1000 CORDIC_ONLY_CONFIG=17)". Without the offset in that text, a reader would have to subtract the base seed by hand. The square root trace uses the same label and so gains its missing seed.

Bad settings need care, because a typo that quietly falls back to the default would make someone believe a long sweep had run. I parse with std::from_chars, require that it consumes the whole text, and check a range. Text such as "1e3", "-5" or "12 " is refused. A count of 0 is refused too, since it would compare nothing and still pass. The upper limit of one million keeps the tripled count and the plus one well inside unsigned.

Refused variables are collected by name and text, and each sweep asserts that this collection is empty before it draws anything. I collect them rather than throwing so that one message can name every bad variable. An unset variable yields a null pointer and keeps its default, which gives 100 configurations, offset 0 and no single number. Those defaults reproduce the present loop bounds and seeds exactly.

The summary line at the end of sweep also needs a small addition. It reports the worst error as a share of its bound, and until now that always covered the same number of configurations. After a replay the figure describes only two configurations, one per coarse setting, and after a long sweep it describes many more. I count the configurations that are actually compared and print that number next to the share, so nobody mistakes a replay's small figure for the result of a whole sweep.

Reading the options takes a lookup function, with std::getenv passed in for the real sweeps. That lets the tests supply their own variables from a map, without altering the process environment that the other tests in the binary read. It also means these tests give the same result while a developer has a replay configured in the shell.

The new tests should pin down four things. With nothing set, the bounds are 100 and 300 and every number runs. A count and an offset are taken over, and the label repeats the offset. A single number wins over the count, is the last number drawn, and is the only one that runs. Unusable text is reported by variable name while the default stays in place. None of the existing comparisons or error bounds changes.

@@ -12,18 +12,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace cordtest;
 
-constexpr unsigned kConfigs = 100;  // per function and coarse setting
+constexpr unsigned kConfigs = 100;  // per function and coarse setting, by default
+constexpr unsigned kMaxConfigs = 1000000;  // most that CORDIC_CONFIGS may ask for
 constexpr unsigned kSamples = 64;   // per configuration
 const unsigned kWidths[] = {8, 9, 12, 16, 20, 24, 31, 32, 40, 47, 48};
+
+// What the environment asks of the random sweeps, as whole decimal numbers:
+//   CORDIC_CONFIGS      configurations per function and coarse setting
+//   CORDIC_SEED_OFFSET  added to every seed, for configurations not seen yet
+//   CORDIC_ONLY_CONFIG  checks the configuration of this number alone (at
+//                       each coarse setting); CORDIC_CONFIGS then has no effect
+// A configuration depends on all random numbers drawn before it, so the ones
+// ahead of a single configuration are still drawn, only not run.
+struct SweepOptions {
+  unsigned configs = kConfigs;
+  uint64_t seed_offset = 0;
+  std::optional<unsigned> only;
+  std::string rejected;  // variables with unusable text, empty if none
+
+  // One past the last configuration to draw; share scales the count.
+  unsigned end(unsigned share = 1) const { return only ? *only + 1 : share * configs; }
+  bool runs(unsigned n) const { return !only || *only == n; }
+
+  // Names configuration n in a failure, with the settings that repeat it.
+  std::string label(uint64_t seed, unsigned n) const {
+    return " seed " + std::to_string(seed + seed_offset) + " config " + std::to_string(n) +
+           " (alone: CORDIC_SEED_OFFSET=" + std::to_string(seed_offset) + " CORDIC_ONLY_CONFIG=" +
+           std::to_string(n) + ")";
+  }
+};
+
+// The whole text as a decimal number from lo to hi, or nothing.
+std::optional<uint64_t> number_in(std::string_view text, uint64_t lo, uint64_t hi) {
+  uint64_t n = 0;
+  const char *last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || stop != last || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// Gives the text of a variable, null when it is not set.
+using Lookup = std::function<const char *(const char *)>;
+
+SweepOptions read_options(const Lookup &lookup) {
+  SweepOptions o;
+  auto take = [&](const char *name, uint64_t lo, uint64_t hi) -> std::optional<uint64_t> {
+    const char *text = lookup(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint64_t> n = number_in(text, lo, hi);
+    if (!n) o.rejected += std::string(" ") + name + "=\"" + text + "\"";
+    return n;
+  };
+  o.configs = static_cast<unsigned>(take("CORDIC_CONFIGS", 1, kMaxConfigs).value_or(kConfigs));
+  o.seed_offset = take("CORDIC_SEED_OFFSET", 0, UINT32_MAX).value_or(0);
+  // The square root sweep numbers three times as many configurations.
+  if (const auto n = take("CORDIC_ONLY_CONFIG", 0, 3 * kMaxConfigs - 1)) o.only = static_cast<unsigned>(*n);
+  return o;
+}
+
+SweepOptions environment_options() {
+  return read_options([](const char *name) { return std::getenv(name); });
+}
 
 class Random {
  public:
@@ -75,16 +141,21 @@
 using Inputs = std::function<void(Random &, const zelip_cordic_v6_0_config &, const Budget &, Block &)>;
 using Reference = std::function<Expected(const Budget &, long double gain, const Sample &)>;
 
-// Runs kConfigs random configurations of one function through the model and
-// compares every output word with the reference. Prints the largest error
-// seen as a share of its bound, so a bound that grew loose shows.
+// Runs the random configurations of one function that the environment asks
+// for (kConfigs per coarse setting by default) through the model and compares
+// every output word with the reference. Prints the largest error seen as a
+// share of its bound, so a bound that grew loose shows, and the number of
+// configurations compared.
 void sweep(uint32_t function, uint64_t seed, const Inputs &inputs, const Reference &reference) {
+  const SweepOptions options = environment_options();
+  ASSERT_TRUE(options.rejected.empty()) << "unusable settings:" << options.rejected;
   double worst = 0.0;
+  unsigned compared = 0;
   for (uint32_t coarse = 0; coarse < 2; ++coarse) {
-    Random rng(seed + coarse);
-    for (unsigned n = 0; n < kConfigs; ++n) {
+    Random rng(seed + coarse + options.seed_offset);
+    for (unsigned n = 0; n < options.end(); ++n) {
       const zelip_cordic_v6_0_config c = random_config(function, coarse, rng);
-      SCOPED_TRACE(describe(c) + " seed " + std::to_string(seed + coarse) + " config " + std::to_string(n));
+      SCOPED_TRACE(describe(c) + options.label(seed + coarse, n));
       Model m(c);
       ASSERT_TRUE(m.valid());
       const Budget b{m.N(), m.B(), c.InputWidth, c.OutputWidth, function == 4 || function == 5,
@@ -92,6 +163,8 @@
       const long double gain = cordic_gain(b.hyperbolic, b.N);
       Block in;
       inputs(rng, c, b, in);
+      if (!options.runs(n)) continue;  // drawn only to reach the wanted one
+      ++compared;
       const Result out = run_block(m, in);
       ASSERT_EQ(out.status, 0);
       const int xy_bits = static_cast<int>(c.OutputWidth) - 2, z_bits = static_cast<int>(c.OutputWidth) - 3;
@@ -125,7 +198,51 @@
       }
     }
   }
-  std::printf("function %u: worst error %.2f of its bound\n", function, worst);
+  std::printf("function %u: worst error %.2f of its bound over %u configurations\n", function, worst, compared);
+}
+
+// The options read from the given variables instead of the environment.
+SweepOptions options_from(const std::map<std::string, std::string> &variables) {
+  return read_options([&](const char *name) -> const char * {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(EngineAccuracyOptions, NothingSetRunsTheDefaultSweep) {
+  const SweepOptions o = options_from({});
+  EXPECT_TRUE(o.rejected.empty()) << o.rejected;
+  EXPECT_EQ(o.seed_offset, 0u);
+  EXPECT_FALSE(o.only.has_value());
+  EXPECT_EQ(o.end(), kConfigs);
+  EXPECT_EQ(o.end(3), 3 * kConfigs);
+  for (unsigned n = 0; n < o.end(3); ++n) EXPECT_TRUE(o.runs(n)) << n;
+}
+
+TEST(EngineAccuracyOptions, CountAndOffsetAreTakenOver) {
+  const SweepOptions o = options_from({{"CORDIC_CONFIGS", "2500"}, {"CORDIC_SEED_OFFSET", "1000"}});
+  EXPECT_TRUE(o.rejected.empty()) << o.rejected;
+  EXPECT_EQ(o.end(), 2500u);
+  EXPECT_EQ(o.end(3), 7500u);
+  EXPECT_EQ(o.label(101, 17), " seed 1101 config 17 (alone: CORDIC_SEED_OFFSET=1000 CORDIC_ONLY_CONFIG=17)");
+}
+
+// The wanted configuration is the last one drawn and the only one run, also
+// when its number lies beyond the count.
+TEST(EngineAccuracyOptions, OneConfigurationRunsAlone) {
+  const SweepOptions o = options_from({{"CORDIC_CONFIGS", "5"}, {"CORDIC_ONLY_CONFIG", "170"}});
+  EXPECT_TRUE(o.rejected.empty()) << o.rejected;
+  EXPECT_EQ(o.end(), 171u);
+  EXPECT_EQ(o.end(3), 171u);
+  for (unsigned n = 0; n < o.end(); ++n) EXPECT_EQ(o.runs(n), n == 170) << n;
+}
+
+TEST(EngineAccuracyOptions, UnusableTextIsReported) {
+  for (const char *text : {"0", "-5", "+5", "1e3", "12 ", "1000001", "99999999999999999999999"}) {
+    const SweepOptions o = options_from({{"CORDIC_CONFIGS", text}});
+    EXPECT_EQ(o.rejected, std::string(" CORDIC_CONFIGS=\"") + text + "\"");
+    EXPECT_EQ(o.configs, kConfigs);
+  }
 }
 
 // Vectors of length up to 1 in every direction, or within +-0.9 rad of the
@@ -235,18 +352,21 @@
 // its 2B-bit window, rounded to the output width. Radicands are non-negative
 // words whose roots fit the root register.
 TEST(EngineAccuracy, SqrtIsTheRoundedIntegerRoot) {
-  Random rng(701);
+  const SweepOptions options = environment_options();
+  ASSERT_TRUE(options.rejected.empty()) << "unusable settings:" << options.rejected;
+  constexpr uint64_t seed = 701;
+  Random rng(seed + options.seed_offset);
   mpz_t p, root;
   mpz_init(p);
   mpz_init(root);
-  for (unsigned n = 0; n < 3 * kConfigs; ++n) {
+  for (unsigned n = 0; n < options.end(3); ++n) {
     zelip_cordic_v6_0_config c = config_for(6);
     c.DataFormat = rng.pick(3);
     c.InputWidth = kWidths[rng.pick(std::size(kWidths))];
     c.OutputWidth = c.DataFormat == 2 ? c.InputWidth / 2 + 1 : kWidths[rng.pick(std::size(kWidths))];
     c.RoundMode = rng.pick(4);
     if (c.DataFormat != 2 && rng.pick(3) == 0) c.Precision = std::min<uint32_t>(48, c.OutputWidth + rng.between(0, 4));
-    SCOPED_TRACE(describe(c) + " config " + std::to_string(n));
+    SCOPED_TRACE(describe(c) + options.label(seed, n));
     Model m(c);
     ASSERT_TRUE(m.valid());
     const int a = static_cast<int>(m.B()), w = static_cast<int>(c.InputWidth);
@@ -261,6 +381,7 @@
       if (s == 1) radicand = std::ldexp(1.0, max_bits) - 1;
       in.push(radicand, 0.0, 0.0);
     }
+    if (!options.runs(n)) continue;  // drawn only to reach the wanted one
     const Result out = run_block(m, in);
     ASSERT_EQ(out.status, 0);
     for (unsigned s = 0; s < kSamples; ++s) {
